The amortization plan reports overflow in the wrong cases. A balance of exactly zero carried over a long gap at a high rate is called an overflow although it earns nothing, and so is a tiny balance whose interest would still fit in a double. On the other hand, deposits, withdrawals or interest can add up to infinity, or a row can hold an infinite number of days, with no overflow reported. The plan should stop and set `overflow` only when a row's figures or a total really go out of range, because callers rely on that flag.

The loop in `amortization_plan` decides overflow with one test: `row.interest` or `row.balance` is not finite. That test is wrong in both directions. It fires when an intermediate result is infinite although the final figure is not, and it stays silent when a figure it does not look at has become infinite. I want the flag to follow the figures the plan hands out.

The false alarm comes from `balance * std::expm1(row.days * log_base)`. `expm1` returns infinity once its argument passes roughly 709.78, whatever the balance is. If the balance is zero, zero times infinity is NaN, `std::isfinite` rejects it, and the plan stops. Yet an account holding nothing earns nothing, at any rate and over any gap.

Take day counts with a `daily_rate` of 1, so that the balance doubles every day: 100 first, then -100 after 0 days, then 50 after 1100 days. The first two rows leave a balance of 0. For the third, the exponent is 1100 times ln 2, about 762, so `expm1` gives infinity and the interest is NaN. Today the plan ends with two rows and `overflow` set. With the new lines the third row has interest 0 and balance 50, all three rows are kept, and `overflow` stays false.

A small balance that is not zero has the same trouble. With 0.001 held for 1030 days at that rate, the factor is 2^1030, about 1.15e310, which a double cannot hold, but the interest is about 1.15e307, which it can. The present line multiplies by infinity and reports an overflow. Handling only the zero balance would leave this case wrong for the same reason, so I treat both in one helper, `interest_over`.

The helper keeps the present formula whenever `expm1` does not return an infinity, so ordinary plans get the same interest, bit for bit. Only for an infinite growth does it go on: a zero balance returns 0, and otherwise the balance is multiplied twice by `std::exp(exponent / 2)`. In the example each half is 2^515, about 1.07e155, and the product climbs through about 1.07e152 to about 1.15e307. The 1 that `expm1` subtracts is far below the last digit of such a factor, so leaving it out costs nothing.

I considered working with the logarithm of the balance instead, but that needs the sign handled apart and a special case for zero, and it would bring rounding differences into plans that are right today if it were used throughout. Splitting the exponent is simpler and stays on the rare path. It cannot hide a real overflow either: both halves are greater than 1, so if the first product is already infinite, the true interest is out of range as well.

The order of the checks inside the helper matters. The return for zero days comes first, as the present guard does, so a `log_base` of minus infinity at a `daily_rate` of -1 still never meets 0 days. The zero balance is tested only after the growth is known to be infinite. A NaN growth, which `log1p` gives for a rate below -1, therefore still passes through the multiplication and is still caught as not finite.

The missed cases are the totals. `plan.paid_in`, `plan.paid_out` and `plan.interest` are added up after the test and are not tested themselves. Movements of 1e308, -1e308 and 1e308 on one day give balances of 1e308, 0 and 1e308, all finite, while `paid_in` becomes infinite and `overflow` stays false. The file's opening comment already says that the walk keeps totals and stops at the first value a double cannot hold, so the code falls short of its own description here.

I therefore work out the totals with the row included before deciding whether to take the row. `RunningTotals` holds the three sums, `with_row` returns them with a row added, and `totals_fit` checks them. If they do not fit, the row is refused in the same way as one that overflows by itself. In the example the plan keeps two rows, `paid_in` is 1e308, `residual` is 0 and `overflow` is true. Adding first and undoing afterwards is not possible, because an infinity cannot be subtracted back out.

The other missed figure is `row.days`. If the times have run up to infinity and the rate is negative, `expm1` of minus infinity is -1, the interest is simply the balance lost, and a row with infinite days is accepted. `row_fits` tests the days along with the interest and the balance. This test is also needed because of the first fix: a zero balance over infinite days now earns 0, and without it such a row would slip through where NaN used to stop it. `capital` needs no test of its own, since `balance` plus an infinite `capital` cannot be finite.

Callers notice this only at the extremes. The plan window reads `overflow`, so it will accept the plans that were refused wrongly and see the flag for those with infinite totals. The rate code in `plan_rate.cpp` returns `residual`, which now comes from the whole walk in the false-alarm cases and from before the refused row when a total overflows. The latter matches how an overflowing row already behaves, and `balances` still follows from the residual, so a stopped plan may have it true; `overflow` has to be read first, as it does today.

Three comments need attention. The opening one should say that totals count too and that a factor out of range does not stop the walk by itself. The one about `log1p` speaks of `expm1` below, which now sits in `interest_over`. The one about the overflowing row has to cover a row refused because of a total.

Tests should pin down the three-row example with the empty balance, the 0.001 example with a relative tolerance on about 1.15e307, and the totals example with its two rows and finite `paid_in`. A mirrored case with withdrawals would cover `paid_out`. I would also keep a case where a balance of 100 crosses the same 1100 days, which must still report an overflow, so that the fix cannot go too far. A `daily_rate` of -1 with two movements on the same day guards the order of the checks in the helper.

@@ -3,7 +3,8 @@
  * Calendar dates are unpacked day-first and counted by register_day_number relative to the first
  * movement, while plain day counts are summed as periods. amortization_plan then walks the
  * movements in time order: it compounds the running balance daily over each gap, adds the
- * movement, and keeps totals, stopping at the first value a double cannot hold.
+ * movement, and keeps totals. It stops before the first row whose figures, or the totals with
+ * that row added, a double cannot hold; a growth factor out of range does not stop it by itself.
  */
 #include "core/cashflow/amortization.h"
 
@@ -21,12 +22,54 @@
 // A residual below half a cent counts as balancing to the cent.
 constexpr double half_cent = 0.005;
 
+// The columns of the plan added up over the rows taken so far.
+struct RunningTotals {
+    double paid_in = 0;
+    double paid_out = 0;
+    double interest = 0;
+};
+
 double day_number_of(double stored) {
     // No calendar holds it: counted as the days it says.
     if (!packed_date_in_reach(stored)) return std::trunc(stored);
     const UnpackedDate d = unpack_date(stored); // the register keeps dates day-first
     return register_day_number(static_cast<int>(d.first), static_cast<int>(d.second),
                                static_cast<int>(d.year));
+}
+
+// What balance earns over days, where log_base is the logarithm of the daily growth factor.
+double interest_over(double balance, double days, double log_base) {
+    // Same-day rows skip the product, so a log_base of −infinity (daily_rate −1) never meets 0
+    // days and turns into NaN.
+    if (days == 0) return 0;
+    const double exponent = days * log_base;
+    const double growth = std::expm1(exponent);
+    if (!std::isinf(growth)) return balance * growth;
+    // The factor is out of range, but the interest need not be: an empty balance earns nothing,
+    // and a small one may still fit when it grows by half the exponent twice. At this size the 1
+    // that expm1 takes off is far below the last digit.
+    if (balance == 0) return 0;
+    const double half_growth = std::exp(exponent / 2);
+    return balance * half_growth * half_growth;
+}
+
+// Whether a double holds the figures of the row. An infinite capital makes the balance infinite
+// or NaN, so it needs no check of its own.
+bool row_fits(const PlanRow& row) {
+    return std::isfinite(row.days) && std::isfinite(row.interest) && std::isfinite(row.balance);
+}
+
+RunningTotals with_row(RunningTotals totals, const PlanRow& row) {
+    if (row.movement > 0) totals.paid_in += row.movement;
+    if (row.movement < 0) totals.paid_out += row.movement;
+    totals.interest += row.interest;
+    return totals;
+}
+
+// The totals can overflow while every balance fits: 1e308 paid in, out and in again.
+bool totals_fit(const RunningTotals& totals) {
+    return std::isfinite(totals.paid_in) && std::isfinite(totals.paid_out) &&
+           std::isfinite(totals.interest);
 }
 
 } // namespace
@@ -87,36 +130,37 @@
     if (plan.calendar)
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
-    // log1p here and expm1 below keep small daily rates exact: 1000 held 30 days at 0.0001 a day
-    // earns 1000·(1.0001^30 − 1) ≈ 3.00.
+    // log1p here and expm1 in interest_over keep small daily rates exact: 1000 held 30 days at
+    // 0.0001 a day earns 1000·(1.0001^30 − 1) ≈ 3.00.
     const double log_base = std::log1p(daily_rate);
     plan.rows.reserve(order.size());
     double balance = 0;
     double previous_time = order.empty() ? 0 : times[order.front()];
+    RunningTotals totals;
     for (const std::size_t k : order) {
         PlanRow row;
         row.number = static_cast<int>(k) + 1;
         row.date = movements[k].date;
         row.days = times[k] - previous_time;
         row.movement = movements[k].amount;
-        // Same-day rows skip the product, so a log_base of −infinity (daily_rate −1) never meets 0
-        // days and turns into NaN.
-        if (row.days != 0) row.interest = balance * std::expm1(row.days * log_base);
+        row.interest = interest_over(balance, row.days, log_base);
         row.capital = row.movement + row.interest;
         row.balance = balance + row.capital;
-        // The overflowing row is neither kept nor added to the totals, and the residual stays the
-        // balance before it.
-        if (!std::isfinite(row.interest) || !std::isfinite(row.balance)) {
+        // A row that overflows, or takes a total out of range, is neither kept nor added to the
+        // totals, and the residual stays the balance before it.
+        const RunningTotals new_totals = with_row(totals, row);
+        if (!row_fits(row) || !totals_fit(new_totals)) {
             plan.overflow = true;
             break;
         }
         balance = row.balance;
         previous_time = times[k];
-        if (row.movement > 0) plan.paid_in += row.movement;
-        if (row.movement < 0) plan.paid_out += row.movement;
-        plan.interest += row.interest;
+        totals = new_totals;
         plan.rows.push_back(row);
     }
+    plan.paid_in = totals.paid_in;
+    plan.paid_out = totals.paid_out;
+    plan.interest = totals.interest;
     plan.residual = balance;
     plan.balances = std::fabs(balance) < half_cent;
     return plan;
